A simulated drive judges SCT requests only loosely. It answers any Error Recovery Control request as a get, whatever its function, treats every selection but the write timer as the read timer, and accepts a data-table request for any table. When it does refuse a request, its SCT status page still describes the previous one.

The drive should abort SCT requests whose function, selection or table it does not support. When it aborts a complete SCT request, its status page should name that request and give the standard extended status code for the reason. Supported requests must behave as they do now.

The decision about an SCT request is made in `SimulatedDrive::Sct`. It copies the 512-byte sector into an `OvixSctCommand` and branches on `sct.Action`. For `kDataTable` it looks only at whether log `kOvixSctDataTransferAddress` is held, and for `kErc` it looks only at whether a timer exists. `sct.Function` plays no part in either decision. It is merely copied into the status page afterwards.

The selection is treated almost as loosely. The timer is chosen with `sct.Selection == 2 ? image_.ercWriteTimer : image_.ercReadTimer`, so selection 0 or 9 counts as the read timer. The data-table branch does not read `Selection` at all. A host that asks for a table the drive does not have is therefore told that its request went well.

The second weakness is what remains after a refusal. The status page is rewritten only at the end of the function, after all the early returns, and `ExtendedStatus` is always set to 0 there. A refused request leaves the page describing whatever came before it. In `OvixSctStatus` the fields `ExtendedStatus` and `Action` are documented as belonging to the last SCT command, so after a refusal the page is misleading.

A wrong function shows the first problem clearly. Take a drive whose `ercReadTimer` is 300 and a request with action 3, function 1, selection 1 and value 70. Function 1 is not the get, which is function 2. Today the drive answers with `count` 0x2C and `lbaLow` 0x01, which is the timer 300, and records extended status 0 with action 3 and function 1. The host sees success for something that never happened. With the stricter check, `Sct` returns false and the page reads extended status 0x0004, action 3, function 1.

A refused request shows the second problem. Suppose a drive without any ERC timer has just accepted the temperature history request, so its page says extended status 0, action 5, function 1. An ERC get for the read timer is then aborted, but today the page still says 0, 5 and 1. Afterwards it should say 0x0010, 3 and 2, so a host reading the page learns which request failed and why.

I separate judging a request from carrying it out. A small set of functions in the anonymous namespace takes the `DriveImage` and the `OvixSctCommand` and returns an outcome, without touching any state. `Sct` records that outcome on the page, returns false unless it is `Done`, and only then sets `sctTableRequested_` or fills the registers. Recording happens in one place for success and refusal alike, so the two cannot drift apart.

The obvious alternative is to keep the present branches and write the page just before each `return false`. That would repeat the read, change and write of the record at every refusal, and a later branch could easily forget it. Another option is to make the ERC set work, since the request has a `Value` field. I decide against that, because the descriptors in `AtaCommands.h` are described as requests that read and change nothing, and aborting a set is an honest answer for a drive that offers only the get.

The outcomes carry the extended status codes of the ATA command set, so the enumerator can be written to the page directly. 0x0001 is an invalid function code, which I use for a data-table request that is not a read. 0x0004 and 0x0005 are an invalid function and an invalid selection in an ERC request. 0x0010 is an invalid action, and 0x0011 is a table that is not supported.

Two cases need a choice. A drive with neither ERC timer does not offer ERC at all, so 0x0010 fits it better than a complaint about the selection. A drive with only one timer does offer ERC, so asking for the missing one gives 0x0005. Similarly, when the temperature history is requested correctly but the drive holds no log at `kOvixSctDataTransferAddress`, the table is what is missing, and the code is 0x0011.

The order of the checks matters when more than one thing is wrong. I test the action first, then the function, then the selection or table, because the meaning of each field depends on the one before it. An ERC request with function 1 and selection 9 therefore reports 0x0004 on a drive that has a timer, and not 0x0005.

Some refusals still leave the page alone. A drive without the status log has nowhere to write, and a request with fewer than `sizeof(OvixSctCommand)` bytes has no complete action or function to record. Both are handled by the existing check at the top of `Sct`, which stays as it is. A request that the profile or `Accepts` refuses does not get as far as `CarryOut`, so it cannot change the page either.

Supported requests keep their answers. The builders shown in `AtaCommands.h` describe the history request as action 5, function 1, table 2, and the ERC get as action 3, function 2 with the read or the write timer. Those combinations pass the new checks, still get the same registers, and still record extended status 0. A refused request does not set `sctTableRequested_`, and it does not clear it either, so a table requested earlier stays readable.

The reply to the host does not get a new form. A refusal still leaves `Sct` as false, and the comment at the top of the file says that such refusals become the same aborted reply. The reason is available only on the status page, which a host reads as log E0h. That comment also lists the state that carries over between commands, so it should now say that the page names the reason for a refusal. The remark inside `Sct` that a refused command leaves the page as it was becomes false and has to go.

Tests should pin down the recorded triple of extended status, action and function after each kind of refusal, along with the `DriveAborted` error. They should also check that another field of the page, such as the current temperature, survives a refusal, that a request for an unknown table does not make log E1h readable, and that a supported request following a refusal brings the extended status back to 0. The existing SCT tests look only for the abort when ERC or SCT is missing, so they should hold unchanged. Any test outside them that reads the page after a refused request still has to be checked.

@@ -17,11 +17,31 @@
 // registers, updates the power mode, then lets the profile, Accepts and CarryOut refuse in that
 // order; a refusal by one of them becomes the same aborted reply. CarryOut copies whole sectors,
 // fills registers, or hands over to the self-test, ReadLog or Sct. State carries over between
-// commands: SMART enabled or not, the self-test status in the data sector, the SCT status page,
-// and whether the SCT data table was requested.
+// commands: SMART enabled or not, the self-test status in the data sector, whether the SCT data
+// table was requested, and the SCT status page, which also names the reason when Sct refuses a
+// request it has read.
 constexpr std::uint8_t kLogDirectoryAddress = 0x00;
 constexpr std::uint8_t kLogDirectoryVersion = 0x01;
 constexpr std::uint8_t kAtaStatusReadySeekDone = 0x50;  // DRDY | DSC after a command that went well
+
+// The SCT requests the drive knows, by the fields of OvixSctCommand.
+constexpr std::uint16_t kSctActionErc = 3;
+constexpr std::uint16_t kSctActionDataTable = 5;
+constexpr std::uint16_t kSctErcGet = 2;
+constexpr std::uint16_t kSctErcReadTimer = 1;
+constexpr std::uint16_t kSctErcWriteTimer = 2;
+constexpr std::uint16_t kSctTableRead = 1;
+constexpr std::uint16_t kSctTemperatureHistoryTable = 2;
+
+// How an SCT request ended, as the extended status code the SCT status page gives for it.
+enum class SctOutcome : std::uint16_t {
+  Done = 0x0000,
+  InvalidFunction = 0x0001,
+  InvalidErcFunction = 0x0004,
+  InvalidErcSelection = 0x0005,
+  InvalidAction = 0x0010,
+  UnsupportedTable = 0x0011,
+};
 
 bool CarriesSmartSignature(const AtaTaskFile& registers) {
   return registers.lbaMid == kSmartSignatureMid && registers.lbaHigh == kSmartSignatureHigh;
@@ -37,6 +57,59 @@
       break;
   }
   return kPowerModeActiveOrIdle;
+}
+
+// The ERC timer a selection names; nothing when it names neither, or one the drive lacks.
+std::optional<std::uint16_t> ErcTimer(const DriveImage& image, std::uint16_t selection) {
+  switch (selection) {
+    case kSctErcReadTimer:
+      return image.ercReadTimer;
+    case kSctErcWriteTimer:
+      return image.ercWriteTimer;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+SctOutcome JudgeErc(const DriveImage& image, const OvixSctCommand& sct) {
+  // Without any timer the drive does not offer ERC at all, so the action itself is the mistake.
+  if (!image.ercReadTimer && !image.ercWriteTimer) return SctOutcome::InvalidAction;
+  if (sct.Function != kSctErcGet) return SctOutcome::InvalidErcFunction;
+  if (!ErcTimer(image, sct.Selection)) return SctOutcome::InvalidErcSelection;
+  return SctOutcome::Done;
+}
+
+SctOutcome JudgeDataTable(const DriveImage& image, const OvixSctCommand& sct) {
+  if (sct.Function != kSctTableRead) return SctOutcome::InvalidFunction;
+  if (sct.Selection != kSctTemperatureHistoryTable || image.logs.count(kOvixSctDataTransferAddress) == 0) {
+    return SctOutcome::UnsupportedTable;
+  }
+  return SctOutcome::Done;
+}
+
+// Whether the drive can carry out an SCT request, and if not, why; changes nothing.
+SctOutcome JudgeSct(const DriveImage& image, const OvixSctCommand& sct) {
+  switch (sct.Action) {
+    case kSctActionErc:
+      return JudgeErc(image, sct);
+    case kSctActionDataTable:
+      return JudgeDataTable(image, sct);
+    default:
+      break;
+  }
+  return SctOutcome::InvalidAction;
+}
+
+// SCT status says what the last SCT command was, and how it ended.
+void RecordSct(std::vector<std::uint8_t>& page, const OvixSctCommand& sct, SctOutcome outcome) {
+  OvixSctStatus record;
+  // Reading the record, changing three fields and writing it back keeps the rest of the page.
+  std::memcpy(&record, page.data(), sizeof record);
+  record.ExtendedStatus = static_cast<std::uint16_t>(outcome);
+  record.Action = sct.Action;
+  record.Function = sct.Function;
+  std::memcpy(page.data(), &record, sizeof record);
 }
 
 AtaReply Aborted() {
@@ -171,35 +244,25 @@
   return true;
 }
 
+// A complete request is judged and recorded on the status page before anything else happens, so a
+// host finds the reason for an abort there. Without that page, or with too little data, the request
+// is aborted and nothing is recorded.
 bool SimulatedDrive::Sct(const AtaCommand& command, AtaReply& reply) {
-  constexpr std::uint16_t kErc = 3;
-  constexpr std::uint16_t kDataTable = 5;
   const auto status = image_.logs.find(kOvixSctCommandStatusAddress);
   if (status == image_.logs.end() || command.data.size() < sizeof(OvixSctCommand)) return false;
   OvixSctCommand sct;
   std::memcpy(&sct, command.data.data(), sizeof sct);
-  if (sct.Action == kDataTable) {
-    if (image_.logs.count(kOvixSctDataTransferAddress) == 0) return false;
+  const SctOutcome outcome = JudgeSct(image_, sct);
+  RecordSct(status->second, sct, outcome);
+  if (outcome != SctOutcome::Done) return false;
+  if (sct.Action == kSctActionDataTable) {
     sctTableRequested_ = true;
-  } else if (sct.Action == kErc) {
-    const std::optional<std::uint16_t> timer = sct.Selection == 2 ? image_.ercWriteTimer : image_.ercReadTimer;
-    if (!timer) return false;
+  } else if (const auto timer = ErcTimer(image_, sct.Selection)) {
     // The timer goes back split over two registers: 300 is 0x012C, so count gets 0x2C and lbaLow
     // 0x01.
     reply.registers.count = static_cast<std::uint8_t>(*timer & 0xFF);
     reply.registers.lbaLow = static_cast<std::uint8_t>(*timer >> 8);
-  } else {
-    return false;
-  }
-  // SCT status says what the last SCT command was, and that it ended well.
-  OvixSctStatus record;
-  // Reading the record, changing three fields and writing it back keeps the rest of the status
-  // page; a refused command returns earlier and leaves the page as it was.
-  std::memcpy(&record, status->second.data(), sizeof record);
-  record.ExtendedStatus = 0;
-  record.Action = sct.Action;
-  record.Function = sct.Function;
-  std::memcpy(status->second.data(), &record, sizeof record);
+  }
   reply.registers.status = kAtaStatusReadySeekDone;
   return true;
 }
